The snippet reader lets its caller choose how many code points of the last assistant reply to keep, but its tests pass only the transcript path. An implementation that ignored the caller's cap and always cut at 400 would pass them all. Please cover caps chosen by the caller: smaller and larger than the default, equal to the reply's length and beyond it, and replies with multi-byte characters, white space or invalid UTF-8. The tests should also show that a large cap does not widen the window read from the file. The default cap must stay tested as it is today.

`_last_assistant_snippet` takes a transcript path and a `cap` that defaults to `SNIPPET_CAP`, which is 400. The loop in `TranscriptTable` calls it with the path alone, and so do the window checks. The cases named "last 400 after collapse" and "cap counts code points" therefore pin the default value well, but they say nothing about the parameter. If the function used `SNIPPET_CAP` in its body where it should use `cap`, those checks would still pass.

The table is the natural home for most of the new cases, because each one is a transcript and an expected text, just like the present ones. What `Case` lacks is a way to state a cap. I give it an optional `cap` member that starts as `std::nullopt`, so the existing entries with three values keep compiling and keep their meaning.

The simpler choice would be a plain `std::size_t` member that starts at `SNIPPET_CAP` and is always passed on. I decide against it, because every call would then supply the second argument and the table would stop exercising the function's default argument. With the optional member, the loop makes the one-argument call when a case has no cap and the two-argument call when it has one. If someone changes the default in the declaration, the existing cases on the 400 limit still notice.

Two inputs show the difference. For the reply "one two", the present loop can only ask for the default, so the result is the whole "one two". With a cap of 3 the expected snippet is "two". For `thousand`, which is 600 a's followed by 400 b's, the present call gives the 400 b's. With a cap of 500 the expected snippet is 100 a's followed by the 400 b's, and with a cap of 1000 it is the whole string. The last two results fail if 400 acts as a hidden upper limit.

The order of collapsing and cutting needs a case of its own with a small cap. For "one \n\n  two  \n" and a cap of 5, collapsing first gives "one two" and then "e two". Cutting first would keep the raw tail "wo  \n", which collapses to "wo". The two orders give clearly different answers, so this input separates them. A further case puts an earlier reply before a last reply that is shorter than the cap, because spare room in the cap must not pull in text from the earlier record.

Invalid UTF-8 also matters for counting. A stray \xff byte shows as U+FFFD, which takes three bytes in UTF-8 but is a single code point. For the text a, b, \xff, c and a cap of 2, the snippet must be U+FFFD followed by c. A count in bytes would get this wrong, and so would a replacement that counted as more than one code point.

For multi-byte characters I prefer a sweep over a handful of picked examples. The new test builds a reply from eight pieces, each of which is one code point of one to four bytes, and tries each cap from 1 up to the number of pieces. The expected text grows by one piece at the front with each step, so the test needs no slicing helper that could share a mistake with the code it checks. At a cap of 2, for instance, the answer is the four-byte character followed by "b", which is five bytes, while a cut by bytes would land inside that character. None of the pieces is white space, so collapsing leaves the reply unchanged. One more call with a cap just above the number of pieces checks that the whole text comes back.

The window and the cap are separate limits, and a large cap could tempt an implementation to read more of the file. The window test already has a file one byte longer than `SNIPPET_WINDOW_BYTES`, whose first line loses its opening brace. I ask for the same file again with a cap of twice the window size and still expect an empty snippet. Next to it I add the opposite check: a reply of 60,000 characters fits in the window along with its JSON wrapping, so a cap as large as the window must return it whole.

I leave a cap of 0 out of the sweep. The declared contract suggests empty text for it, but if the cut is made with a negative index, 0 is probably a special case, and that has to be checked in the implementation first. I also choose the caps so that no cut starts exactly on a space, because these cases are about counting and not about trimming.

The change stays within the tests, and each expectation follows from the declared contract: the last `cap` code points of the collapsed text of the last reply, within the last 65,536 bytes. The existing transcripts and expected texts keep their values. When a table case fails, its name still appears in the message, and the sweep prints the cap, so a failure points directly at the input that caused it.

@@ -44,6 +44,8 @@
     const char* name;
     std::string transcript;
     std::string want;
+    // The cap to ask for; a case that gives none takes the default.
+    std::optional<std::size_t> cap = std::nullopt;
   } cases[] = {
       {"first line of a short file counts", assistant_line({text_block("only reply")}), "only reply"},
       {"tool-only record keeps the earlier text",
@@ -56,6 +58,20 @@
       {"last 400 after collapse", assistant_line({text_block(thousand)}), std::string(400, 'b')},
       {"cap counts code points", assistant_line({text_block(std::string(500, 'x') + "\xc3\xa9\xc3\xa9")}),
        std::string(398, 'x') + "\xc3\xa9\xc3\xa9"},
+      {"smaller cap keeps the end", assistant_line({text_block("one two")}), "two", 3},
+      {"larger cap keeps more than the default", assistant_line({text_block(thousand)}),
+       std::string(100, 'a') + std::string(400, 'b'), 500},
+      {"cap equal to the length keeps all", assistant_line({text_block(thousand)}), thousand, 1000},
+      // Cut before the collapse, the last five characters would leave only "wo".
+      {"given cap counts after collapse", assistant_line({text_block("one \n\n  two  \n")}), "e two", 5},
+      {"spare room takes nothing from an earlier reply",
+       assistant_line({text_block("earlier")}) + assistant_line({text_block("end")}), "end", 10},
+      {"U+FFFD counts as one code point",
+       "{\"type\": \"assistant\", \"message\": {\"content\": [{\"type\": \"text\", \"text\": \"ab\xff"
+       "c\"}]}}\n",
+       "\xef\xbf\xbd"
+       "c",
+       2},
       {"raw U+2028 cuts the record apart",
        assistant_line({text_block("kept")}) + "{\"type\": \"assistant\", \"message\": {\"content\": "
                                               "[{\"type\": \"text\", \"text\": \"a\xe2\x80\xa8z\"}]}}\n",
@@ -88,7 +104,9 @@
   tamberlow::testing::TempDir dir;
   for (const Case& c : cases) {
     std::string path = dir.write("t.jsonl", c.transcript);
-    EXPECT_EQ(_last_assistant_snippet(path), c.want) << c.name;
+    // Without a cap the call leaves the argument out, so that the default itself is tested.
+    const std::string got = c.cap ? _last_assistant_snippet(path, *c.cap) : _last_assistant_snippet(path);
+    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
@@ -113,6 +131,31 @@
   // The read now starts at offset 1, so the first line has lost its "{" and no longer parses as
   // JSON.
   EXPECT_EQ(_last_assistant_snippet(path), "");
+  // A cap larger than the window does not widen the read, so the line stays cut.
+  EXPECT_EQ(_last_assistant_snippet(path, SNIPPET_WINDOW_BYTES * 2), "");
+
+  // A reply that nearly fills the window comes back whole when the cap has room for it.
+  const std::string long_reply(60000, 'y');
+  path = dir.write("reply.jsonl", assistant_line({text_block(long_reply)}));
+  EXPECT_EQ(_last_assistant_snippet(path, SNIPPET_WINDOW_BYTES), long_reply);
+}
+
+TEST(LastAssistantSnippet, CapCutsBetweenCodePoints) {
+  tamberlow::testing::TempDir dir;
+  // Each piece is one code point of one to four bytes. None is white space, so the collapse leaves
+  // the text as it is and the snippet is simply the last `cap` pieces.
+  const std::vector<std::string> pieces = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x8a",
+                                           "z", "\xc3\xa9", "\xf0\x9f\x94\x8a", "b"};
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  const std::string path = dir.write("t.jsonl", assistant_line({text_block(text)}));
+  std::string want;
+  for (std::size_t cap = 1; cap <= pieces.size(); ++cap) {
+    want = pieces[pieces.size() - cap] + want;
+    EXPECT_EQ(_last_assistant_snippet(path, cap), want) << "cap " << cap;
+  }
+  // One more than the text holds still gives just the text.
+  EXPECT_EQ(_last_assistant_snippet(path, pieces.size() + 1), text);
 }
 
 TEST(LastAssistantSnippet, NoTranscript) {
